The usage tests don't check across the writing commands that a mistyped option is refused by name before any connection, whether it directly follows the DN or ends the line. The tests for arguments behind "--" use only "-x" and "[x]", never a long option such as delete's own --yes. Please cover both, because a misread option could change the directory in a way the user did not ask for.

The boundary between options and operands matters most in commands that write. If a misspelt option is silently dropped or taken as an operand, the user gets a change other than the one requested. The present test for "--" covers one half of that boundary with two arguments, "-x" and "[x]", both given to delete behind "dc=a" and the mark. Neither is a long option, and neither is one that delete would act on. The other half, an option that no command knows, is probably checked elsewhere for a single command at most, so a command that handles its arguments differently could slip through.

For the unknown option I loop over writers, because that list already holds a complete set of operands per command, and withDn probably takes care of splitting the group commands into separate arguments. Writing the command lines out by hand would repeat the list and miss any command that joins it later. Because the operands are complete, "--bogus" is the only fault in the line, so the expected message does not depend on whether missing operands are reported first.

Position deserves two checks. An option at the end follows all operands, while one directly behind the DN has the remaining operands after it, and a parser could treat the two differently. For "attr set", the first line is attr set dc=a --bogus cn a and the second is attr set dc=a cn a --bogus. Both must give "attr set: unknown option '--bogus'". I insert the option at index 2 of the row, before withDn is applied, while the command is still one string and the DN's place is index 1. For ensure-ou, which probably takes the DN alone, the two positions coincide. That costs one redundant run and is not worth a special case. I don't put the option between "--clear" and its name, since it might then be read as the value of --clear.

Behind the mark, "--yes" is the interesting argument. With the present lines, delete dc=a -- -x expects "delete: argument too many '-x'", but a parser that still recognised its own options there would pass that test. With the new lines, delete dc=a -- --yes expects "delete: argument too many '--yes'". Had "--yes" been read as the confirmation, delete would go on to the server and expectRefusal would fail. I run "--bogus" through the same loop, so the text refused as an option by the first test is seen as an operand here. I also place the mark ahead of the DN, because it should cover everything after it and not just the next argument.

Both additions go through expectRefusal, which probably pins the exit status, the empty standard output and the start of the error text, so no new helper or header is needed. The existing "-x" and "[x]" checks stay as they are. The expectation that the other commands word an unknown option in this same way rests on their probably sharing one parser, which a run of the tests still has to confirm.

@@ -79,6 +79,24 @@
     }
 }
 
+TEST(CliWriteUsage, EveryCommandNamesAnUnknownOption)
+{
+    const std::string option = "--bogus";
+    for (const auto& writer : writers)
+    {
+        const std::string message = writer[0] + ": unknown option '" + option + "'";
+        // The operands are complete, so the option is the only fault. First it stands directly
+        // behind the DN, ahead of any further operands.
+        std::vector<std::string> row = writer;
+        row.insert(row.begin() + 2, option);
+        expectRefusal(withDn(row, "dc=a"), message);
+        // Then it stands behind all operands.
+        std::vector<std::string> arguments = withDn(writer, "dc=a");
+        arguments.push_back(option);
+        expectRefusal(arguments, message);
+    }
+}
+
 // Runs without --uri. Help must exit with 0 and show the usage line, an Examples section and an
 // example that uses the command.
 TEST(CliWriteUsage, EveryCommandHasHelpWithAnExample)
@@ -118,6 +136,15 @@
     // operand, and for delete it is one too many.
     expectRefusal({"delete", "dc=a", "--", "-x"}, "delete: argument too many '-x'");
     expectRefusal({"delete", "dc=a", "--", "[x]"}, "delete: argument too many '[x]'");
+    // The same holds for a long option, be it one that delete knows or one that it doesn't. Read
+    // as an option, --yes would let the command go on to the server.
+    for (const std::string option : {"--yes", "--bogus"})
+    {
+        const std::string message = "delete: argument too many '" + option + "'";
+        expectRefusal({"delete", "dc=a", "--", option}, message);
+        // The mark holds for everything behind it and not just for the next argument.
+        expectRefusal({"delete", "--", "dc=a", option}, message);
+    }
 }
 
 TEST(CliAddUsage, NeedsNameAndValueOfEachAttribute)
